The window tests cover opening a document and single folder edits, but not what the main window shows when the whole tree is replaced or extended under it. Starting a new document, switching documents and back, merging a file and a bulk tree change can each leave the view, the shown folder or the history pointing at the wrong folder. Please add tests for these cases. They should include the save question when switching away from a modified document, and a merge of a file that is no document. The program itself must not change.

The window sits over a document that can change in two quite different ways. A single folder edit goes through the tree edits, and the folder tree model hears about each step. Replacing the root, merging another file or running ChangeTree is coarser: the views let go of the tree first and take it up again afterwards. The test of a failed open ends by comparing the outline with the one before, which covers the case where nothing is replaced. The successful replacements deserve the same attention.

These paths matter because the controller keeps plain THVFolder pointers: the shown folder, the popup target and probably the entries of the history. After New the old tree is freed, so a pointer left behind is worse than a stale label. After a merge the root survives, but the model has been reset, so the selection and the expanded rows have to be put back deliberately.

I call the document's own methods here: New, OpenAfterPrompt and Merge. The window's commands are built on these calls, and the document notifies the window through its view interface whoever makes the call, so the path under test is the real one. Going through menu actions would only add dialogs to answer. The opening comment says that tests drive the window with keys, mouse events and actions, so it needs a sentence about these direct calls.

For New, I first visit ニュース and 技術 and go one step back. That leaves both the back and the forward command enabled, which the test verifies before it goes on; otherwise a later check that they are disabled would prove little. After New the outline must be the root line alone, the title must end with the untitled name, both history commands must be disabled, and ShownFolder() must be the new root. The last check compares pointers on purpose, because the old root and the new one have the same caption and the status text cannot tell them apart.

The view state needs a round trip inside one fixture. It lives in the settings, and each fixture has its own in-memory store, so a second fixture would start without any state and could only show the defaults. OpenAfterPrompt writes the state of an unmodified named document before it goes on, so leaving the sample for another file and coming back is enough, and the sample file itself is not written.

Take the sample with 技術 collapsed and 暮らし selected. The outline at that moment has no Linux line. After the switch to a file with the one folder "other", the outline below the root is that single line and the root is shown. After the return, the outline must equal the one taken before leaving, 技術 must still be collapsed and 暮らし must be shown. I select 暮らし rather than Linux because selecting a folder below a collapsed one would probably make the view expand its parent, and the two halves of the state would then interfere.

Switching away from a modified document must ask first, and both refusals to save need a check. With Cancel, OpenAfterPrompt returns false, the outline keeps the new folder and the document stays modified. With DontSave the other file opens and the copy on disk must hold the same bytes as the sample. Comparing whole files is stricter than searching for the new folder's name. I leave out the answer that saves, since it is about writing a file rather than about the tree in the window.

For the merge I use small generated files instead of the sample, because then the complete expected outline can be written down. The base has the folders b, C and a, and the merged file has b and aa. With folder sorting on, the result is a, aa, b, C. With sorting off, it is b, C, a, aa. In both cases b appears once, which agrees with the program's rule that a folder has no two subfolders of the same name.

I select C before merging. It is last in the sorted result and second in the unsorted one, and its row moves from third to fourth when sorting is on. A window that restored the selection by row number instead of by folder would therefore show b in that case. The merge must also leave the completion message as the one prompt and the modified mark in the title, which at the same time shows that the progress caption is gone.

A merge that fails at once is the counterpart. A file that contains only HTML is refused before any record is read, so Merge returns false, one prompt appears, the document stays unmodified, and both outline and shown folder are what they were. I do not check the exact reason in the message, because that wording belongs to the reader of the file format and not to the window.

ChangeTree is the window's own entry for bulk additions. The test adds a folder directly to the root inside the callback, without the tree edits, because that is exactly the situation ChangeTree exists for. The model cannot have heard of the folder any other way, so its line at the end of the outline proves that the model was reset. The rest of the outline must be unchanged, which covers the expanded rows, and 技術 must still be both selected and shown.

Several of these tests need a document with a few folders and no items. The test for sorted folders spells such a file out as a long literal with every level and line ending. I want one small function that builds it from a list of names, and that test should use it too. For the names b, C and a, the function gives the header, a blank line and three folder records, byte for byte what the literal holds, so its expectations do not move.

For fixed texts I take the constants that the document's header declares, such as the untitled name, the modified mark and the merge message, converted to QString by a small helper. Other expected texts in the tests are spelled out as literals. Here the question is whether the window reacts, not how the text is worded, so the constants fit better. Including the document's header directly is right as well, now that the tests use it by name.

One thing still has to be checked when this is built: collapsing a row in a window that is not shown must reach the folder's expanded flag. QTreeView emits its collapsed signal in that case too, and the controller probably listens to it directly, so I expect no need to show the window. Everything else runs synchronously, because the fixture sets the change delay to zero.

@@ -2,6 +2,7 @@
  * Tests THVWindow end to end. A fixture builds the main window over in-memory settings and
  * scripted prompts, then opens the sample document or generated files. Tests drive the folder
  * tree, menus, toolbars, drag notices and file commands with keys, mouse events and actions.
+ * Tests that replace the whole tree or add to it in bulk call the document or the window directly.
  * TScriptedPrompts.Seen records each prompt as its caption and text joined by '|' and answers from
  * queued yes/no and save answers, while file dialogs answer from the TFileDialogs queue, which
  * init clears before each test. Most checks read back the text of status panel 0, the tree outline
@@ -13,6 +14,7 @@
 #include "app/StartUp.h"
 #include "document/DocumentCommands.h"
 #include "document/DocumentFile.h"
+#include "document/HVDocument.h"
 #include "document/Preload.h"
 #include "mainwindow/FolderTreeController.h"
 #include "mainwindow/FolderTreeModel.h"
@@ -109,6 +111,10 @@
         });
         return found;
     }
+    // Whether the tree view shows the folder of that name expanded.
+    bool Expanded(const char* name) {
+        return Window->TreeView()->isExpanded(Window->FolderModel()->IndexOf(Folder(name)));
+    }
     // Panel 0 shows the name of the folder currently displayed, so it reveals the effect of a
     // selection.
     QString Shown() const { return Window->StatusPanel(0)->text(); }
@@ -134,6 +140,21 @@
     QFile::copy(kSample, path);
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
+}
+
+// A document without items whose folders, all directly below the root, have these names in this
+// order.
+QByteArray FoldersDocument(const QList<QByteArray>& names) {
+    QByteArray bytes("# Holly Vine Document 1\r\n\r\n");
+    for (const QByteArray& name : names) {
+        bytes += "[Folder]\r\nLevel=1\r\nName=" + name + "\r\n\r\n";
+    }
+    return bytes;
+}
+
+// One of the core's UTF-8 texts as a QString.
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // The captions of a menu's entries, as it fills itself when shown.
@@ -160,6 +181,12 @@
     void startUpOpen();
     void earlyStartReadsTheStartUpDocumentAhead();
     void failedOpenLeavesThePreviousDocument();
+    void newDocumentEmptiesTheWindow();
+    void reopeningRestoresTheViewState();
+    void openingAnotherDocumentAsksToSave();
+    void mergeAddsFoldersAndKeepsTheShownOne();
+    void failedMergeChangesNothing();
+    void changeTreeKeepsTheShownFolder();
     void altKeysAndHistoryNavigate();
     void renameRules_data();
     void renameRules();
@@ -267,6 +294,120 @@
              qPrintable(f.Prompts.Seen.first()));
     QCOMPARE(f.Window->windowTitle(), QStringLiteral("Hollyvine - sample.hv"));
     QCOMPARE(Outline(f.Window->TreeView()), before);
+}
+
+void THVWindowTest::newDocumentEmptiesTheWindow() {
+    TFixture f;
+    f.Window->StartUpOpen(kSample);
+    auto& tree = f.Window->FolderTree();
+    // One step back from the second folder leaves history entries on both sides.
+    tree.SelectFolder(f.Folder("ニュース"));
+    tree.SelectFolder(f.Folder("技術"));
+    tree.actBackFolder->trigger();
+    QVERIFY(tree.actBackFolder->isEnabled() && tree.actNextFolder->isEnabled());
+    f.Window->Document().New();
+    QVERIFY(f.Window->windowTitle().endsWith(Text(hv::kUntitledName)));
+    QCOMPARE(Outline(f.Window->TreeView()), QStringList{Text(hv::kDocumentRootName)});
+    // Both roots have the same caption, so the pointer tells that the new one is shown.
+    QCOMPARE(tree.ShownFolder(), &f.Window->Document().Root());
+    QVERIFY(!tree.actBackFolder->isEnabled() && !tree.actNextFolder->isEnabled());
+}
+
+// The selected folder and the collapsed ones are kept in the settings for each document.
+void THVWindowTest::reopeningRestoresTheViewState() {
+    QTemporaryDir dir;
+    const std::string other = hv::FullFileName(WriteFile(dir, "other.hv", FoldersDocument({"other"})).toStdString());
+    TFixture f;
+    f.Window->StartUpOpen(kSample);
+    const std::string sample = f.Window->Document().FileName();
+    QTreeView* view = f.Window->TreeView();
+    QVERIFY(f.Expanded("技術"));
+    view->collapse(f.Window->FolderModel()->IndexOf(f.Folder("技術")));
+    f.Window->FolderTree().SelectFolder(f.Folder("暮らし"));
+    const QStringList left = Outline(view);
+    QVERIFY(!left.contains(QStringLiteral("    Linux")));
+    // Leaving an unmodified document stores its view state without a question.
+    QVERIFY(f.Window->Document().OpenAfterPrompt(other));
+    QCOMPARE(Outline(view).mid(1), QStringList{QStringLiteral("  other")});
+    QCOMPARE(f.Shown(), Text(hv::kDocumentRootName));
+    QVERIFY(f.Window->Document().OpenAfterPrompt(sample));
+    QCOMPARE(Outline(view), left);
+    QVERIFY(!f.Expanded("技術"));
+    QCOMPARE(f.Shown(), QStringLiteral("暮らし"));
+    QVERIFY(f.Prompts.Seen.isEmpty());
+}
+
+void THVWindowTest::openingAnotherDocumentAsksToSave() {
+    QTemporaryDir dir;
+    const QString path = CopySample(dir);
+    const std::string other = hv::FullFileName(WriteFile(dir, "other.hv", FoldersDocument({"other"})).toStdString());
+    TFixture f;
+    f.Window->StartUpOpen(path);
+    f.Window->FolderTree().AddFolderUnder(&f.Window->Document().Root(), "追加");
+    const QStringList before = Outline(f.Window->TreeView());
+    f.Prompts.SaveAnswers.push_back(TSaveAnswer::Cancel);
+    QVERIFY(!f.Window->Document().OpenAfterPrompt(other));
+    QCOMPARE(Outline(f.Window->TreeView()), before);
+    QVERIFY(f.Window->Document().Modified());
+    f.Prompts.SaveAnswers.push_back(TSaveAnswer::DontSave);
+    QVERIFY(f.Window->Document().OpenAfterPrompt(other));
+    QVERIFY(f.Window->windowTitle().endsWith(QStringLiteral("other.hv")));
+    QCOMPARE(f.Prompts.Seen.size(), 2);
+    for (const QString& seen : f.Prompts.Seen) {
+        QVERIFY2(seen.startsWith(Text(hv::kSavePromptTitle) + QLatin1Char('|')), qPrintable(seen));
+    }
+    // Neither answer wrote the file.
+    QFile copy(path);
+    QFile original(kSample);
+    QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), original.readAll());
+}
+
+void THVWindowTest::mergeAddsFoldersAndKeepsTheShownOne() {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "base.hv", FoldersDocument({"b", "C", "a"}));
+    const std::string added = hv::FullFileName(WriteFile(dir, "added.hv", FoldersDocument({"b", "aa"})).toStdString());
+    for (const bool sorted : {true, false}) {
+        TFixture f([sorted](hv::TSettings& settings) { settings.Set(hv::opt::Main::SortFolder, sorted); });
+        f.Window->StartUpOpen(path);
+        f.Window->FolderTree().SelectFolder(f.Folder("C"));
+        QVERIFY(f.Window->Document().Merge(added));
+        // b is in both files and appears once. When sorted, aa comes before C and moves its row.
+        QCOMPARE(Outline(f.Window->TreeView()).mid(1).join(QLatin1Char('|')),
+                 sorted ? QStringLiteral("  a|  aa|  b|  C") : QStringLiteral("  b|  C|  a|  aa"));
+        QCOMPARE(f.Shown(), QStringLiteral("C"));
+        QCOMPARE(f.Prompts.Seen.size(), 1);
+        QVERIFY(f.Prompts.Seen.first().endsWith(QLatin1Char('|') + Text(hv::kMergeDoneMessage)));
+        QVERIFY(f.Window->windowTitle().endsWith(Text(hv::kModifiedMark)));
+    }
+}
+
+void THVWindowTest::failedMergeChangesNothing() {
+    QTemporaryDir dir;
+    TFixture f;
+    f.Window->StartUpOpen(kSample);
+    f.Window->FolderTree().SelectFolder(f.Folder("技術"));
+    const QStringList before = Outline(f.Window->TreeView());
+    const QString broken = WriteFile(dir, "broken.hv", "<html></html>\r\n");
+    QVERIFY(!f.Window->Document().Merge(hv::FullFileName(broken.toStdString())));
+    QCOMPARE(f.Prompts.Seen.size(), 1);
+    QVERIFY(!f.Window->Document().Modified());
+    QCOMPARE(Outline(f.Window->TreeView()), before);
+    QCOMPARE(f.Shown(), QStringLiteral("技術"));
+}
+
+void THVWindowTest::changeTreeKeepsTheShownFolder() {
+    TFixture f;
+    f.Window->StartUpOpen(kSample);
+    auto& tree = f.Window->FolderTree();
+    tree.SelectFolder(f.Folder("技術"));
+    QStringList expected = Outline(f.Window->TreeView());
+    expected << QStringLiteral("  追加");
+    // The folder is added behind the model's back, so the view can only learn of it from the reset.
+    f.Window->ChangeTree([&f] { f.Window->Document().Root().AddChild("追加"); });
+    QCOMPARE(Outline(f.Window->TreeView()), expected);
+    QCOMPARE(tree.SelectedFolder(), f.Folder("技術"));
+    QCOMPARE(f.Shown(), QStringLiteral("技術"));
 }
 
 void THVWindowTest::altKeysAndHistoryNavigate() {
@@ -868,9 +1009,7 @@
 void THVWindowTest::openedFoldersFollowSortFolder() {
     QTemporaryDir dir;
     // A minimal document with three level-1 folders in the file order b, C, a.
-    const QString path = WriteFile(dir, "unsorted.hv",
-                                   "# Holly Vine Document 1\r\n\r\n[Folder]\r\nLevel=1\r\nName=b\r\n\r\n"
-                                   "[Folder]\r\nLevel=1\r\nName=C\r\n\r\n[Folder]\r\nLevel=1\r\nName=a\r\n\r\n");
+    const QString path = WriteFile(dir, "unsorted.hv", FoldersDocument({"b", "C", "a"}));
     for (const bool sorted : {true, false}) {
         TFixture f([sorted](hv::TSettings& settings) { settings.Set(hv::opt::Main::SortFolder, sorted); });
         f.Window->StartUpOpen(path);
